The stream side of the logic analyser does far more work per packet than the data calls for. At the "Low Ext." rate it examines the clock one sample at a time, even across long stretches where the clock never moves. The trigger search rebuilds its window from scratch at each step and retests pattern positions it has already ruled out. This runs on the main thread for streamed packets. Make the effort follow the clock edges and the new samples instead. The samples kept, the sample counts, the trigger position and the frames shown must stay as they are now.

The stream handler decides sample by sample what to keep. At the internal rates that is reasonable, because `i` advances by the rate's `step` and every pass of the loop copies a sample. At the "Low Ext." rate `step` is forced to 1, so the loop visits all `n` input samples, extracts one clock bit, compares it with `previous_clock_` and usually continues. The rate exists for clocks slower than the input sampling, so most passes probably find nothing.

With a frame count of 6144, `n` is 24576. A packet whose clock stays level costs 24576 passes to learn that nothing happened. The same information sits in 3072 clock bytes, and a byte equal to all zeros or all ones at the known level can be dismissed in one comparison.

The trigger search has a similar problem. It walks `b` in steps of 7 bits, turns `b` into a byte index `k`, builds a 24-sample word from bytes `k - 3` to `k - 1`, and tries shifts 0 to 16 on it. Since 7 is less than 8, two successive values of `b` sometimes fall in the same byte, and then the same word is tested twice. Even when `k` moves on, two of the three bytes are old, so more than half of the shifts look at positions that have already failed.

For the clock I find the edges of a whole byte with bit operations. I shift the byte right by one, put the level before the byte into the top bit, and XOR the result with the byte itself. Set bits mark samples that differ from their predecessor. Masking with the byte leaves the rising edges, and masking with its complement leaves the falling ones. `std::countl_zero` then gives the samples in time order, because bit 7 is the earliest.

Take clock byte 0x3C after level 0, with `clock_edge` 0. The present loop runs eight times: sample 2 is a rising edge and is copied, sample 6 is a falling edge that only updates `previous_clock_`, and the other six change nothing. The new code computes a change mask of 0x22, keeps 0x20 for the rising edge, and returns sample 2 directly. With `clock_edge` 2 both ways give samples 2 and 6.

I put both ways of choosing samples behind one small class that returns the index of the next kept sample. The alternative is a separate loop for "Low Ext." inside the handler, but the body after the choice, with the full-frame check, the AUTO return and the completion of a triggered frame, would then exist twice. With an index source, that body stays single and `copy_sample` keeps its job. The internal rates still step directly from one kept sample to the next, so they gain no extra passes.

The level has to survive from one packet to the next, otherwise an edge exactly on a packet boundary would be lost or invented. The sampler therefore starts from `previous_clock_`, and the handler stores the level back after the loop. At the internal rates the sampler never changes the level, so storing it back leaves the member as it was, just as today.

The AUTO branch returns from the middle of a packet and would skip that store. This is harmless, because the branch sets `bit_count_` to 0, and a "Low Ext." packet that starts with a zero `bit_count_` presets `previous_clock_` before sampling. I keep that preset as it stands, including its consequence that a clock already high at the start of a rising-edge frame counts as an edge at sample 0. Changing which samples are kept is a different question from how quickly they are found.

For the search I keep the word between steps and shift in one new byte. When the word advances by a byte, shifts 0 to 8 cover the eight-sample windows that the previous word covered at shifts 8 to 16. Only shifts 9 to 16 reach into the new byte, so they are all that is left to test. The first word still gets all 17 shifts.

With `m_bits` 32, `bit_count_` 80 and no match, the present loop visits `b` at 32, 39, 46, 53, 60, 67 and 74. That is seven words and 119 comparisons, with byte 4 tested twice. The new search tests six distinct words, 17 shifts on the first and 8 on each of the other five, which makes 57 comparisons. If the pattern first appears in the word for `k` 5, both report bit 46.

I deliberately keep the 7-bit walk instead of stepping over whole bytes. The value of `b` goes into `trigger_bit_`, which is readable through `trigger_bit()`, and its end condition decides whether a match near the end of the buffer is found in this packet or the next one. Stepping by 8 would be slightly simpler, but it could shift both. Skipping a repeated byte costs one comparison and leaves the positions exactly as they are.

The shortcut on shifts has one trap. `mask` is 16 bits wide, and bits above its low byte compare samples earlier than the eight-sample window, which read as zero once they fall outside the word. With mask 0xFFC0 and value 0x40, the word 0xFF4000 fails at shift 8, yet the following word 0x400000 matches at shift 0. Starting at shift 9 would miss that match. For such a mask I therefore test every shift on every word, and use the shortcut only when the mask fits in the low byte.

`logic_pattern_shift` is also called from elsewhere with its own expectations, for example that mask 0 gives 0 and that 0xA5 in the lowest byte gives 16. It becomes a call to the shared helper with first shift 0, so its results do not move. In `stream_trigger` the `found_now` flag loses its purpose: a search without a hit already returns after trimming the buffer, so everything after that point in the branch is the found case. The trigger flag, `trigger_bit_` and `single_armed` are still set before the data moves.

Tests should pin equality with the plain sample-by-sample rule. For "Low Ext." I would feed all three `clock_edge` settings a still clock, a clock toggling on every sample, and an edge between the last sample of one packet and the first of the next. For the search I would place the pattern across a byte boundary and at the first and last searchable positions, compare `trigger_bit()`, and include a mask with high bits set. The edge arithmetic is simple enough to check at compile time beside its definition.

@@ -2,6 +2,7 @@
 #include "core/logic/logic_acquisition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,13 +27,129 @@
 int mode_of(const Torv& s) { return static_cast<int>(s.run_mode); }
 bool running(int m) { return m >= 1 && m <= 3; }
 
+// Byte `k` of channel `ch`: eight samples, bit 7 the earliest. The record interleaves the two
+// channels, so it sits at 2k + ch. The mask keeps only the low byte of each entry.
+uint32_t byte_at(const Sample* record, int ch, int32_t k) {
+    return static_cast<uint32_t>(record[2 * k + ch] & 0xFF);
+}
+
 // Three bytes of channel `ch` of an interleaved record, byte `hi` the earliest: a 24-sample word.
 uint32_t word_at(const Sample* record, int ch, int32_t hi) {
-    // The record interleaves the two channels, so byte k of channel ch sits at 2k + ch. The mask
-    // keeps only the low byte of each sample.
-    const auto byte = [&](int32_t k) { return static_cast<uint32_t>(record[2 * k + ch] & 0xFF); };
     // Example: bytes hi..hi+2 of 0x12, 0x34, 0x56 give 0x123456.
-    return byte(hi + 2) + 256u * byte(hi + 1) + 65536u * byte(hi);
+    return byte_at(record, ch, hi + 2) + 256u * byte_at(record, ch, hi + 1) + 65536u * byte_at(record, ch, hi);
+}
+
+// The samples of one clock byte that lie on a wanted edge, as a mask over the byte. `before` is
+// the clock level just ahead of the byte, 0 or 1. Edge 0 takes rising edges, edge 1 falling
+// edges, and any other value both.
+constexpr uint8_t clock_edges(uint8_t clock, uint8_t before, int edge) {
+    // Each bit of `delayed` is the level one sample earlier.
+    const auto delayed = static_cast<uint8_t>((before << 7) | (clock >> 1));
+    const auto changed = static_cast<uint8_t>(clock ^ delayed);
+    if (edge == 0) return static_cast<uint8_t>(changed & clock);
+    if (edge == 1) return static_cast<uint8_t>(changed & ~clock);
+    return changed;
+}
+
+// 0x3C is 00111100: after a low level it rises at bit 5 and falls at bit 1.
+static_assert(clock_edges(0x3C, 0, 0) == 0x20);
+static_assert(clock_edges(0x3C, 0, 1) == 0x02);
+static_assert(clock_edges(0x3C, 0, 2) == 0x22);
+// A still clock has no edge; a change on the byte boundary belongs to the later byte.
+static_assert(clock_edges(0xFF, 1, 2) == 0x00);
+static_assert(clock_edges(0xFF, 0, 0) == 0x80);
+
+// Which samples of a streamed packet are kept, in time order. Low Ext. keeps those on a clock
+// edge and looks for edges a whole byte at a time, so a still clock costs one step for eight
+// samples. The other rates decimate by the rate's step, at least 1.
+class StreamSampler {
+public:
+    // `count` samples per channel at `in`; `level` is the clock level just before the first.
+    StreamSampler(const Sample* in, uint32_t count, const LogicSettings& l, uint8_t level)
+        : in_(in),
+          count_(count),
+          low_ext_(l.rate_index == kLowExtLogicRate),
+          edge_(l.clock_edge),
+          step_(std::max<uint32_t>(logic_rate(l.rate_index).step, 1)),
+          level_(level) {}
+
+    // The index of the next kept sample; `count` once the packet holds no more.
+    uint32_t next() { return low_ext_ ? next_edge() : next_step(); }
+
+    // The clock level after the bytes looked at so far. Only Low Ext. changes it.
+    uint8_t level() const { return level_; }
+
+private:
+    uint32_t next_step() {
+        const uint32_t i = std::min(position_, count_);
+        position_ = i + step_;
+        return i;
+    }
+
+    uint32_t next_edge() {
+        while (edges_ == 0) {
+            if (position_ >= count_) return count_;
+            // The clock is channel 0.
+            const auto clock = static_cast<uint8_t>(byte_at(in_, 0, static_cast<int32_t>(position_ / 8)));
+            edges_ = clock_edges(clock, level_, edge_);
+            level_ = static_cast<uint8_t>(clock & 1);
+            position_ += 8;
+        }
+        // The highest bit set is the earliest edge left in the byte before position_.
+        const int lead = std::countl_zero(edges_);
+        edges_ = static_cast<uint8_t>(edges_ & ~(0x80 >> lead));
+        return position_ - 8 + static_cast<uint32_t>(lead);
+    }
+
+    const Sample* in_;
+    uint32_t count_;
+    bool low_ext_;
+    int edge_;
+    uint32_t step_;
+    uint8_t level_;
+    uint8_t edges_ = 0;     // Low Ext.: the edges of the current byte not yet returned
+    uint32_t position_ = 0; // the next sample (Low Ext.: the first of the next byte) to look at
+};
+
+// logic_pattern_shift from shift `first` on: the shifts before it are not tried.
+constexpr int pattern_shift_from(uint32_t w, int16_t mask, int16_t value, int first) {
+    // w x 2^16 reaches 2^40: 64-bit throughout.
+    const uint64_t m = static_cast<uint64_t>(static_cast<uint16_t>(mask)) << 16;
+    const uint64_t v = static_cast<uint64_t>(static_cast<uint16_t>(value)) << 16;
+    for (int j = first; j <= 16; ++j)
+        if (((static_cast<uint64_t>(w) << j) & m) == v) return j;
+    return -1;
+}
+
+static_assert(pattern_shift_from(0x0A5123, 0x00FF, 0x00A5, 0) == 4);
+static_assert(pattern_shift_from(0x0A5123, 0x00FF, 0x00A5, 5) == -1);
+
+// The search looks at every 7th bit, so it enters each byte at least once.
+inline constexpr uint32_t kSearchStep = 7;
+// When the word moves on by a byte, shifts 0..8 see the eight samples that shifts 8..16 of the
+// word before saw. Only the shifts from here on reach into the new byte.
+inline constexpr int kFirstNewShift = 9;
+
+// Looks for the trigger pattern in channel `ch`, from bit `from` (a byte boundary, byte 3 or
+// later) up to but not including bit `to`. The word tested at a bit is the three whole bytes
+// before the byte of that bit. Gives the first bit whose word holds the pattern.
+std::optional<uint32_t> find_pattern(const Sample* record, int ch, uint32_t from, uint32_t to, int16_t mask,
+                                     int16_t value) {
+    if (from >= to) return std::nullopt;
+    auto k = static_cast<int32_t>(from / 8);
+    uint32_t w = word_at(record, ch, k - 3);
+    if (pattern_shift_from(w, mask, value, 0) >= 0) return from;
+    // A mask wider than a byte also compares earlier samples, which read 0 once they have left
+    // the word: a shift that failed in the word before can then match, so all are tried.
+    const int first = static_cast<uint16_t>(mask) > 0xFF ? 0 : kFirstNewShift;
+    for (uint32_t b = from + kSearchStep; b < to; b += kSearchStep) {
+        const auto next = static_cast<int32_t>(b / 8);
+        if (next == k) continue; // still the word that has just failed
+        k = next;
+        w = ((w << 8) | byte_at(record, ch, k - 1)) & 0xFFFFFFu;
+        if (pattern_shift_from(w, mask, value, first) >= 0) return b;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +192,7 @@
 // returns the first shift where the masked bits equal the value. Example: mask 0x00FF, value
 // 0x00A5, w 0x0A5123 gives 4. A value with bits outside the mask never matches, giving -1.
 int logic_pattern_shift(uint32_t w, int16_t mask, int16_t value) {
-    // w x 2^16 reaches 2^40: 64-bit throughout.
-    const uint64_t m = static_cast<uint64_t>(static_cast<uint16_t>(mask)) << 16;
-    const uint64_t v = static_cast<uint64_t>(static_cast<uint16_t>(value)) << 16;
-    for (int j = 0; j <= 16; ++j)
-        if (((static_cast<uint64_t>(w) << j) & m) == v) return j;
-    return -1;
+    return pattern_shift_from(w, mask, value, 0);
 }
 
 // Channel 1 when the clock is external or the trigger source is 1; otherwise channel 0.
@@ -357,29 +469,17 @@
 
     const Sample* in = frame_.packet_samples();
     const uint32_t n = 4 * f; // 8P input samples per channel
-    const bool low_ext = l.rate_index == kLowExtLogicRate;
-    // Low Ext. looks at every input sample and keeps only those on a clock edge; other rates
-    // decimate by the rate's step, at least 1.
-    const uint32_t step = low_ext ? 1 : std::max<uint32_t>(logic_rate(l.rate_index).step, 1);
     // At the start of a frame, the previous level is set so that the first real edge counts.
-    if (low_ext && bit_count_ == 0) previous_clock_ = l.clock_edge == 0 ? 0 : 1;
-
-    for (uint32_t i = 0; i < n; i += step) {
-        if (low_ext) {
-            // The clock level is bit i of channel 0's byte.
-            const auto level = static_cast<uint8_t>((in[2 * (i / 8)] >> (7 - i % 8)) & 1);
-            if (level == previous_clock_) continue;
-            // Edge 0 takes rising edges, edge 1 falling edges, and any other value both.
-            const bool enabling =
-                l.clock_edge == 0 ? level == 1 : (l.clock_edge == 1 ? level == 0 : true);
-            previous_clock_ = level;
-            if (!enabling) continue;
-        }
+    if (l.rate_index == kLowExtLogicRate && bit_count_ == 0) previous_clock_ = l.clock_edge == 0 ? 0 : 1;
+
+    StreamSampler sampler(in, n, l, previous_clock_);
+    for (uint32_t i = sampler.next(); i < n; i = sampler.next()) {
         copy_sample(frame_.roll_buffer(), in, i);
         if (bit_count_ < n) continue;
         // AUTO commits the first full frame and drops the rest of the packet.
         if (mode == 1) {
-            // AUTO: a full frame; the rest of the packet is dropped.
+            // AUTO: a full frame; the rest of the packet is dropped. The clock level goes with
+            // it: with bit_count_ 0 the next packet sets the level anew.
             l.sample_count = static_cast<int32_t>(4 * f);
             frame_.set_roll_count(2 * (bit_count_ / 8));
             frame_.commit(frame_.roll_buffer(), f);
@@ -391,6 +491,8 @@
         // stream_trigger.
         if (frame_.roll_triggered()) complete_triggered_frame();
     }
+    // An edge between this packet and the next is seen by the next one.
+    previous_clock_ = sampler.level();
     frame_.advance_packet_buffer();
     frame_.set_roll_count(2 * (bit_count_ / 8));
     // AUTO shows the partial frame after each packet.
@@ -424,23 +526,14 @@
     const auto m_bytes = static_cast<uint32_t>(trigger_point_.pretrigger_bytes);
     const uint32_t m_bits = 8 * m_bytes;
 
-    bool found_now = false;
     // The search runs only once a full pre-trigger part exists, no trigger is held, and a single
     // capture is still armed.
     const bool searched = bit_count_ >= m_bits && !frame_.roll_triggered() && (!single || c.single_armed);
     if (searched) {
-        const int ch = logic_trigger_channel(l);
-        // pretrigger_bytes >= 4: the word's first byte k - 3 is never before the record.
-        for (uint32_t b = m_bits; b < bit_count_; b += 7) {
-            const auto k = static_cast<int32_t>(b / 8);
-            if (logic_pattern_shift(word_at(roll, ch, k - 3), l.trigger_mask, l.trigger_value) < 0) continue;
-            frame_.set_roll_triggered(true);
-            trigger_bit_ = b;
-            c.single_armed = 0;
-            found_now = true;
-            break;
-        }
-        if (!found_now) {
+        // pretrigger_bytes >= 4: the first word, from byte m_bytes - 3, is never before the record.
+        const std::optional<uint32_t> hit =
+            find_pattern(roll, logic_trigger_channel(l), m_bits, bit_count_, l.trigger_mask, l.trigger_value);
+        if (!hit) {
             // Keep only the newest pre-trigger part (and the byte being filled).
             const uint32_t src = 2 * (bit_count_ / 8) - 2 * m_bytes;
             std::memmove(roll, roll + src, (2 * m_bytes + 2) * sizeof(Sample));
@@ -448,8 +541,9 @@
             bit_count_ = m_bits + bit_count_ % 8;
             return;
         }
-    }
-    if (found_now) {
+        frame_.set_roll_triggered(true);
+        trigger_bit_ = *hit;
+        c.single_armed = 0;
         // The trigger moves to the pre-trigger position once; the bit is rebased with it.
         const uint32_t d = trigger_bit_ / 8 - m_bytes;
         const uint32_t count = frame_.roll_count();
